A flood in rounds can hang for good. If the session ends while `FloodInRounds` waits for the holder to reach its stream count, no further stream arrives and the wait never finishes, so a test stalls instead of failing. `StreamHolder::WaitFor` has the same problem when it is called after the session has ended with too few streams held. `WaitFor` should fail with `ErrSessionShutdown` in both situations. `FloodInRounds` should then return the sums gathered so far with `Ended` set. Waits whose count is reached should succeed as they do today.

`StreamHolder::Run` accepts streams in a loop and appends each one to `held_`. It sets `reached_` only right after an accept, when `held_.size()` is at least `want_`. When `Accept` fails, the coroutine simply returns. Nothing tells a pending `WaitFor` that the count it waits for can no longer be reached, and nothing records the fact for a later call.

`WaitFor` creates a fresh event, stores it in `reached_`, sets it at once if enough streams are already held, and otherwise waits on it. The context and a cancellation of the wait itself are the only other ways out. `FloodInRounds` passes `Background()`, so for that caller there is practically no other way out. The tunnel and connection tests use this function, and a session that dies between rounds would leave them suspended with no hint of the cause.

Take 1000 streams in rounds of 256 with `admits` at 300. After the second round `done` is 512, so the wait is for 300 streams. Suppose the session ends when 280 are held. Today `Accept` fails, `Run` returns, `want_` stays at 300 and the event is never set, so the flood hangs. With the new lines `Run` sets the event on its way out, `WaitFor` finds 280 below 300 and fails with `ErrSessionShutdown`, and `FloodInRounds` sets `sum.Ended` and returns the resets summed over both rounds.

The second case is a session that ends before the wait starts. With 120 streams held and a call to `WaitFor(200)`, the present code creates an event that no running coroutine will ever set. Waking the current waiter from `Run` is therefore not enough: the holder also has to remember that accepting is over. A dedicated boolean member would be the obvious place, but the class is declared in the header, and I want to keep this fix inside the implementation. `want_` has no further use once `Run` is finished, so I let it carry the largest `size_t` value, named `kAcceptingEnded`, as the mark.

That choice needs one precaution. A caller could pass the largest `size_t` as `n`, for example to wait until the context ends, and a later call would then mistake the leftover `want_` for the end mark. I cap the stored value at one below the mark. A vector of stream pointers cannot grow to either size, so the cap does not alter when such a wait is satisfied. `WaitFor` also leaves `want_` alone when the mark is already there, so repeated calls after the end keep failing instead of hanging on the second try.

The event now has two meanings, so `WaitFor` has to look at `held_` again after it wakes. `held_` only grows in `Run`, which means that a wait woken by the count still sees enough streams, even if the session ends before the waiter resumes. If the count was reached and the session has ended too, the wait succeeds, because the caller asked about streams held and not about the session's health. With 300 held and `WaitFor(300)`, the result is success before and after this change. A context that ends first still yields its own error, since I pass on the result of `Wait` before checking the count.

Reading `held_` after the wait means that the holder must still exist when the waiter resumes. Until now the last step was the event's own `Wait`, which did not need the holder. The callers keep the `shared_ptr` from `Start` in a local variable, so they should already satisfy this, but I state the requirement in the comment on `WaitFor`. The limit of one wait at a time stays: only the most recent event is signalled, both for the count and for the end of accepting.

In `FloodInRounds` I could let `BRINMOR_CO_TRY` pass the new error on, but that would throw away the sums of the finished rounds. The branch just above already treats an ended session as a result: it sets `sum.Ended` and leaves the loop. An end noticed by the holder is the same event seen from the other side, so I handle it the same way. Any other error from the wait, such as a cancelled one, is still returned as an error.

Another option is to give the wait a timeout. That would need a number that suits both slow machines and quick failures, and it would report a deadline instead of the real cause. Signalling from the place where `Accept` fails is exact and needs no tuning.

A test should close a session while a `WaitFor` for more streams than are held is pending, and expect `ErrSessionShutdown`. It should then call `WaitFor` again with the same count and expect the same error at once, and call it with a count no larger than `Held()` and expect success. For the rounds, a useful case passes an `admits` above the session's real cap and closes the session during the wait; the result should have `Ended` set and keep the resets already counted.

@@ -4,7 +4,8 @@
  * struct. An event hands the right to write from the first to the second, so their frames never
  * mix on the connection. The reader then pings until an answer shows no reset before it. The
  * round-based variant repeats this with rising stream ids, waiting between rounds for a holder
- * that accepts and keeps the streams on the session's side.
+ * that accepts and keeps the streams on the session's side. When the session ends during such a
+ * wait, the holder reports it and the rounds stop with the sums reached so far.
  */
 #include "platform/yamux/testing/flood.h"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <limits>
 #include <vector>
 
 #include "platform/base/event.h"
@@ -27,6 +29,10 @@
 
 // Streams whose frames go out in one gathered write.
 constexpr uint32_t kStreamsPerWrite = 64;
+
+// Stands in StreamHolder's want_ once its session gives no more streams. WaitFor stores smaller
+// counts only, so the mark cannot be mistaken for a wait.
+constexpr size_t kAcceptingEnded = std::numeric_limits<size_t>::max();
 
 // State of one flood, owned by the coroutine frame of Flood. The writer reads Options, the reader
 // fills Got.
@@ -173,21 +179,32 @@
 asio::awaitable<void> StreamHolder::Run(Session* session, std::shared_ptr<StreamHolder> self) {
   for (;;) {
     auto s = co_await session->Accept();
-    if (!s) co_return;
+    if (!s) break;
     self->held_.push_back(std::move(*s));
     if (self->reached_ && self->held_.size() >= self->want_) self->reached_->Set();
   }
+  // No stream will come any more: wake the pending wait, and leave the mark for later ones.
+  self->want_ = kAcceptingEnded;
+  if (self->reached_) self->reached_->Set();
 }
 
 // Supports one wait at a time: a second call replaces want_ and reached_, and Run then no longer
-// signals the earlier event.
+// signals the earlier event. Fails with ErrSessionShutdown when accepting ends, or has ended, with
+// fewer than n streams held. The caller keeps the holder alive until the wait is over.
 asio::awaitable<Status> StreamHolder::WaitFor(size_t n, Context ctx) {
-  want_ = n;
+  const bool ended = want_ == kAcceptingEnded;
+  // The mark stays once set, so that every later call sees it too.
+  if (!ended) want_ = std::min(n, kAcceptingEnded - 1);
   auto reached = std::make_shared<Event>();
   reached_ = reached;
-  // Enough streams may be held already, and no later accept might come to set the event.
-  if (held_.size() >= n) reached->Set();
-  co_return co_await reached->Wait(ctx);
+  // Enough streams may be held already, or accepting may be over: no later accept might come to
+  // set the event.
+  if (ended || held_.size() >= n) reached->Set();
+  BRINMOR_CO_TRY(co_await reached->Wait(ctx));
+  // The event is set for the count and for the end of accepting alike. Streams are never given
+  // back, so a count once reached still holds here.
+  if (held_.size() < n) co_return ErrSessionShutdown;
+  co_return Ok();
 }
 
 asio::awaitable<Result<FloodResult>> FloodInRounds(net::ConnPtr conn, FloodOptions options, uint32_t round,
@@ -210,8 +227,15 @@
       break;
     }
     // With 300 admitted, the waits are for 256 streams, then 300 each time; waiting for more than
-    // the cap would not end.
-    BRINMOR_CO_TRY(co_await holder->WaitFor(std::min<size_t>(done, admits), Background()));
+    // the cap would not end before the session does.
+    const size_t want = std::min<size_t>(done, admits);
+    if (Status held = co_await holder->WaitFor(want, Background()); !held) {
+      if (!held.error().Is(ErrSessionShutdown)) co_return held.error();
+      // The session ended between two rounds: a result like an end within a round, so the sums
+      // are kept.
+      sum.Ended = true;
+      break;
+    }
   }
   co_return sum;
 }
